The paging test for kvx results checks only the first two of the hundred results on page one. A page that skipped, repeated or misnumbered a hit further down would still pass. Check every result on both pages of the 101-hit search for its reference, its entry link and its snippet, and make a failure say which verse is wrong. Result lines should be compared field by field, and a malformed one should fail clearly. Also cover asking outright for page 1, for the KJV entry, or for both, which should give the same footer and results as leaving them out.

The paging test in KvxResults writes a Bible whose first 101 verses each have "grace" once, so a search for that word gives one full page and one page with a single hit. The full page is the interesting one, because that is where the program has to number a long run of results. Yet the test asserts that there are 100 results and then looks only at results[0] and results[1].

That leaves 98 lines of page one that nothing examines. The footer says that results 1 - 100 are shown, but it does not prove that the lines beneath it are those results. If the program printed a hit twice and left out another, or lost count of the verse number at a chapter boundary, the size would still be 100 and the first two lines would still match.

Chapter boundaries are where a mistake is most likely. Genesis has 31, 25 and 24 verses in its first three chapters, so verse number 32 is Ge 2:1, verse number 57 is Ge 3:1 and verse number 81 is Ge 4:1. All three lie on page one, and none of them is among the lines checked today.

The fixture already makes the expected content predictable. Every verse from 2 to 101 reads "Verse %d has grace" with its own number, and only verse 1 has a different text. The expected result can therefore be computed from the verse number alone: the reference, "loadentry:" followed by the number, and the snippet with the hit marked. Verse 1 keeps its literal snippet, which starts with "[[Grace]]" and ends in "...", so the present check on trimming survives unchanged.

Take verse 57 as an example. Under the present lines its result is at index 56 of the vector and no assertion reads it, so any text there passes. Under the new lines the test expects the reference "Ge 3:1", the target "loadentry:57" and the snippet "Verse 57 has [[grace]]", and a difference in any of the three fails. Verse 2 still expects "Ge 1:2", "loadentry:2" and "Verse 2 has [[grace]]", which is exactly what results[1] is compared with now.

For the references I use StandardVersification and its ChapterLength rather than a typed list of a hundred strings. The fixture's source comes from StandardBibleSource, which is documented as being over the standard versification, so both sides agree on chapter lengths by construction. A small loop subtracts whole chapters until the verse falls within one. ChapterLength returns 0 outside the table, so the loop would not end for a number beyond Genesis. The comment on the helper therefore limits it to verses of Genesis, and 101 is far inside that limit.

Computing expectations carries the risk that the helper and the program are wrong in the same way. The literals that remain reduce it: the chooser check beside the page still names Ge 4:20 and Ge 4:21 as the ends of the two pages. By the chapter lengths above, 80 verses precede chapter 4, so verse 100 is Ge 4:20 and verse 101 is Ge 4:21, which agrees with those strings.

I also want result lines read as fields instead of as one string with embedded tabs. A result is a heading, a link target and a snippet, and a small struct with a defaulted equality says so at each place that compares one. A PrintTo overload makes googletest print the fields readably instead of dumping bytes. The suite already relies on C++20 through starts_with, so the defaulted comparison needs nothing new.

The parser must not hide a bad line. If a result line has fewer than two tabs, skipping it silently would turn a format error into a puzzling count mismatch. It therefore reports a failure that quotes the line, and then carries on with the others. Only the first two tabs separate fields, so a further tab would stay in the snippet and the comparison would expose it. No check becomes looser than the old whole-string one.

The simplest way to compare a page would be one EXPECT_EQ on two vectors of 100 items. I decide against it because googletest cuts long containers short when it prints them, so a mismatch at verse 57 might not appear in the message at all. Instead I compare the page hit by hit and add the verse number to each failure. The size is asserted first inside that helper, so indexing is safe when the program prints too few or too many results.

Page two goes through the same helper with 101 as both its first and last hit. It expects "Ge 4:21", "loadentry:101" and "Verse 101 has [[grace]]", the same content as the present literal. This also shows that the link numbers continue across the page boundary and do not restart at 1. The number 101 becomes a named constant that the fixture loop and the last page share, so the two cannot drift apart.

The other gap is in choosing the defaults explicitly. The paging test passes --page only with the value 2, and its first run leaves out both --page and --entry. A user, or a script that walks through the pages, naturally starts with --page 1. An off-by-one in that option could break page 1 while the default stayed correct. I cover --page 1, --entry KJV and the two together, all on the paged library.

For those three runs I compare the footer and the full list of results, not the whole output byte for byte. These two are what the page and entry options determine, and they are what the default run already pins down. Since the KJV is the only module searched there, it is also the first entry, so the expected footer is the literal that the paging test uses for page one.

The two checks in the tree and snippet test move to the field form with the same text, one for the Bible entry and one for the commentary entry. Everything rests on output that the present assertions already describe, or on the rule that those assertions share, so I expect the program to satisfy the stricter tests as it stands. The explicit page and entry runs are the part I infer, though the refusal of --page 0 elsewhere in the suite fits pages that count from 1.

@@ -1,10 +1,15 @@
 // kvx results and kvx verse-guide as a user runs them: on the test library (its folder
 // seen as a library's "Modules") for the tree, chooser, footer and snippets of several
-// module kinds, and on a library whose Bible has 101 hits for the paging.
+// module kinds, and on a library whose Bible has 101 hits for the paging, where every
+// hit of both pages is checked.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/versification.h"
 #include "platform/exception.h"
 #include "tests/library/view_library.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +35,60 @@
     for (const std::string& line : Lines(text))
         if (line.starts_with(kind + "\t")) out.push_back(line.substr(kind.size() + 1));
     return out;
+}
+
+// The fields of one "result" line.
+struct ResultLine {
+    std::string reference;
+    std::string target;
+    std::string snippet;
+    bool operator==(const ResultLine&) const = default;
+};
+
+void PrintTo(const ResultLine& result, std::ostream* os) {
+    *os << result.reference << " | " << result.target << " | " << result.snippet;
+}
+
+// The results in the order printed; a line without its three fields fails the test.
+std::vector<ResultLine> Results(const std::string& text) {
+    std::vector<ResultLine> out;
+    for (const std::string& line : LinesStarting(text, "result")) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "Not a result line: " << line;
+            continue;
+        }
+        out.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return out;
+}
+
+// The paged Bible has "grace" once in each of its first verses, this many.
+constexpr int kPagedHits = 101;
+
+// The reference of a verse number that lies in Genesis.
+std::string GenesisReference(int verse) {
+    const TVersification& versification = StandardVersification();
+    int chapter = 1;
+    while (verse > versification.ChapterLength(1, chapter)) verse -= versification.ChapterLength(1, chapter++);
+    return Format("Ge %d:%d", chapter, verse);
+}
+
+// The result of the paged Bible's hit in a verse. A hit at the start has no leading
+// "..." but a trailing one; a hit that ends the verse is closed.
+ResultLine PagedHit(int verse) {
+    return {GenesisReference(verse), Format("loadentry:%d", verse),
+            verse == 1 ? "[[Grace]] at the start of a verse that goes on for well ove..."
+                       : Format("Verse %d has [[grace]]", verse)};
+}
+
+// Compares hit by hit: a failed comparison of two long lists prints only their start.
+void ExpectPage(const std::string& text, int first, int last) {
+    const auto results = Results(text);
+    ASSERT_EQ(results.size(), static_cast<size_t>(last - first + 1));
+    for (int v = first; v <= last; ++v)
+        EXPECT_EQ(results[static_cast<size_t>(v - first)], PagedHit(v)) << "verse " << v;
 }
 
 class KvxResults : public ::testing::Test {
@@ -41,7 +100,7 @@
         std::filesystem::create_directory(paged_->File("Modules"));
         TBibleModuleSource source = test::StandardBibleSource("KJV");
         source.ModuleName = "Paged Bible";
-        for (int v = 1; v <= 101; ++v) source.Verses[static_cast<size_t>(v - 1)] = Format("Verse %d has grace", v);
+        for (int v = 1; v <= kPagedHits; ++v) source.Verses[static_cast<size_t>(v - 1)] = Format("Verse %d has grace", v);
         source.Verses[0] = "Grace at the start of a verse that goes on for well over fifty more characters.";
         WriteBibleModule(source, paged_->File("Modules/KJV.zb5bible"));
     }
@@ -64,13 +123,15 @@
     EXPECT_EQ(LinesStarting(r.out, "chooser"), std::vector<std::string>{"1 - 1 (Ge 1:1 - Ge 1:1)"});
     EXPECT_EQ(LinesStarting(r.out, "footer"), std::vector<std::string>{"Showing all 1 results in King James Version."});
     // The Strong's markers are gone from the snippet; the hit is marked.
-    EXPECT_EQ(LinesStarting(r.out, "result"),
-              std::vector<std::string>{"Ge 1:1\tloadentry:1\tIn the [[beginning]] God created the heaven and the earth."});
+    const std::vector<ResultLine> verse = {
+        {"Ge 1:1", "loadentry:1", "In the [[beginning]] God created the heaven and the earth."}};
+    EXPECT_EQ(Results(r.out), verse);
 
     // The commentary's entry: a verse heading, its entry as the verse number.
     const auto c = RunKvx({"results", "--library", dir_->Path(), "--modules", "KJV,TSK", "--entry", "TSK", "beginning"});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(LinesStarting(c.out, "result"), std::vector<std::string>{"Ge 1:1\tloadentry:1\tThe [[beginning]]."});
+    const std::vector<ResultLine> comment = {{"Ge 1:1", "loadentry:1", "The [[beginning]]."}};
+    EXPECT_EQ(Results(c.out), comment);
 }
 
 TEST_F(KvxResults, OneHundredAndOneResultsPageByHundreds) {
@@ -83,23 +144,33 @@
               (std::vector<std::string>{"1 - 100 (Ge 1:1 - Ge 4:20)", "101 - 101 (Ge 4:21 - Ge 4:21)"}));
     EXPECT_EQ(LinesStarting(r.out, "footer"),
               std::vector<std::string>{"Showing results 1 - 100 of 101 in Paged Bible. Next 1"});
-    const auto results = LinesStarting(r.out, "result");
-    ASSERT_EQ(results.size(), 100u);
-    // A hit at the start: no leading "...", a trailing one.
-    EXPECT_EQ(results[0], "Ge 1:1\tloadentry:1\t[[Grace]] at the start of a verse that goes on for well ove...");
-    // A hit that ends the verse is closed.
-    EXPECT_EQ(results[1], "Ge 1:2\tloadentry:2\tVerse 2 has [[grace]]");
+    ExpectPage(r.out, 1, 100);
 
     const auto second = RunKvx({"results", "--library", paged_->Path(), "--modules", "KJV", "--page", "2", "grace"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(LinesStarting(second.out, "footer"),
               std::vector<std::string>{"Showing results 101 - 101 of 101 in Paged Bible. Previous 100 "});
-    EXPECT_EQ(LinesStarting(second.out, "result"), std::vector<std::string>{"Ge 4:21\tloadentry:101\tVerse 101 has [[grace]]"});
+    ExpectPage(second.out, 101, kPagedHits);
 
     const auto html = RunKvx({"results", "--library", paged_->Path(), "--modules", "KJV", "--html", "grace"});
     ASSERT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("<a href=\"loadview:100\">Next 1</a>"), std::string::npos);
     EXPECT_NE(html.out.find("<span style=\"background-color:#FFFF00;font-weight:bold"), std::string::npos);
+}
+
+TEST_F(KvxResults, NamingTheFirstEntryOrPageGivesWhatLeavingItOutGives) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--page", "1"}, {"--entry", "KJV"}, {"--entry", "KJV", "--page", "1"}};
+    for (const auto& choice : choices) {
+        std::vector<std::string> args = {"results", "--library", paged_->Path(), "--modules", "KJV"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.push_back("grace");
+        const auto r = RunKvx(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinesStarting(r.out, "footer"),
+                  std::vector<std::string>{"Showing results 1 - 100 of 101 in Paged Bible. Next 1"});
+        ExpectPage(r.out, 1, 100);
+    }
 }
 
 TEST_F(KvxResults, BadCommandLinesAreRefused) {
